When a stream is created, the sample rate and the channel count are each checked against a range from 1 to a maximum, and the check, the sentence that refuses the value and the failure reply are written out twice. Keep the rule and its wording in one place, so that the two settings cannot drift apart. Clients must get the same answers as today, in the same order.

After the display has been looked up, createStream makes two checks of the same form. Each compares a setting with 1 and with a maximum, builds a sentence of the form "the … must be 1 to …", sends it with SCStreamErrorFailedToStart and returns. Only the setting, its name and its maximum differ. The comment that both ends are allowed stands above the sample rate check alone, although the channel count follows the same rule. Whoever changes the bounds or the wording has to remember to do it twice.

I want the range rule in one small function beside maxSampleRate and maxChannelCount, which returns the refusal text, or an empty string when the value is allowed. A second function applies it to the rate and then to the channel count, and returns the first refusal. createStream then has one failure branch for both settings. The refusal functions of the inspector and of the audio load already follow this convention of an empty string for "allowed", so the new code reads like the rest of the service.

I considered a helper that takes the Request and sends the failure itself, returning true when it has answered. That would put the replying inside the range check, and createStream would still need a branch with a return. Returning text keeps the functions free of side effects and leaves the error code in createStream, where the reply is sent. A table of settings with a loop would be too much machinery for two entries.

The order matters, because a client may send both values out of range. With a sampleRate of 0 and a channelCount of 9, the present code answers "the sample rate must be 1 to 192000" and never reaches the channel check. The new code returns the rate's refusal before it looks at the channel count, so the answer is the same. With a sampleRate of 48000 and a channelCount of 9, both versions answer "the channel count must be 1 to 8". Values of 192000 and 8 pass in both, because the accepting condition, at least 1 and at most the maximum, is the exact negation of the present refusing one. Both checks still come after the display check and before the Stream object is built, so a refused request still adds no stream.

Nothing outside this file has to change, since both functions stay in the unnamed namespace and the failure still goes through failWithStreamError. A test should pin down the two texts, the values 0, 1, the maximum and the maximum plus one for each setting, and the request in which both are wrong. Such a test should pass before and after the change, which is what I want from a refactor. The comment about the ends moves to the shared rule, where it holds for both settings.

@@ -31,6 +31,25 @@
 constexpr std::int64_t maxChannelCount = 8;
 // Presentation times count nanoseconds of the host clock.
 constexpr std::int32_t nanosecondsTimescale = 1000000000;
+
+// Why a stream may not have `value` as its setting `name`, or empty when it may. Both ends are
+// allowed: with a maximum of 192000, 1 and 192000 pass, 0 and 192001 are refused.
+std::string refusalOfValue(const std::string& name, std::int64_t value, std::int64_t maximum) {
+    if (value >= 1 && value <= maximum) {
+        return {};
+    }
+    return "the " + name + " must be 1 to " + std::to_string(maximum);
+}
+
+// Why no stream can be made with the audio format of `settings`, or empty when one can. With both
+// values out of range, the sample rate is the one named.
+std::string refusalOfAudioFormat(const wire::screen_capture::StreamSettings& settings) {
+    std::string refusal = refusalOfValue("sample rate", settings.sampleRate, maxSampleRate);
+    if (refusal.empty()) {
+        refusal = refusalOfValue("channel count", settings.channelCount, maxChannelCount);
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -156,15 +175,9 @@
         failWithStreamError(request, SCStreamErrorNoCaptureSource, "no display with that id");
         return;
     }
-    // Both ends are allowed: 1 and 192000 pass, 0 and 192001 are refused.
-    if (settings.sampleRate < 1 || settings.sampleRate > maxSampleRate) {
-        failWithStreamError(request, SCStreamErrorFailedToStart,
-                            "the sample rate must be 1 to " + std::to_string(maxSampleRate));
-        return;
-    }
-    if (settings.channelCount < 1 || settings.channelCount > maxChannelCount) {
-        failWithStreamError(request, SCStreamErrorFailedToStart,
-                            "the channel count must be 1 to " + std::to_string(maxChannelCount));
+    const std::string formatRefusal = refusalOfAudioFormat(settings);
+    if (!formatRefusal.empty()) {
+        failWithStreamError(request, SCStreamErrorFailedToStart, formatRefusal);
         return;
     }
     Stream stream;
